A fatal stop promises that the batch stays in the spool for a later run, but the hand-off tests barely follow that promise past the stop. The file size limit test ends at the stop, and the lock test checks its follow-up run only for exit status and senders. Please cover the run after a stop: with typical faults of the run log, configuration, work copy, spool and reply file, repeated stops must keep the batch, and the first run after the fault is mended must answer it once, in order, and empty the spool.

The value of a fatal stop lies in what happens next. The server gives up, the batch stays in the spool, the sysop mends the fault, and a later run does the work. The size limit test ends with `read_file("VORKEN.IN")` equal to `spool` and no file under `taken_aside`. That shows the batch survived, but not that the server can still use the directory it left behind.

The lock test goes one step further. After the held lock is closed, it runs the server again, expects status 0 and compares `reply_senders()` with a single "A". It does not look at the console or the spool after that run. A server that answered the request but left it in the spool would pass, and the following run would answer the same sender a second time.

That is easy to put in numbers. `request("A")` is "SP VORKEN < A", "none.txt" and "/EX", each ended by CR LF, so 30 bytes. If the follow-up run answered it without emptying the spool, the present two checks would still see status 0 and {"A"}. Once `length_of("VORKEN.IN")` is compared with 0, the same fault shows as 30 against 0.

So I want one shared description of a run that answers its batch: status 0, the banner followed by `all_done`, the expected senders in order, an empty spool and nothing under `taken_aside`. I put it next to `expect_clean_end`, which already plays this part for batches without requests. It makes no claim about the run log, because in the cases I care about that file already holds the lines of earlier stops.

This helper needs `reply_senders`, and the new cases need `request`. Both stand in the section about text behind a Ctrl-Z, just above the test there. They are no longer particular to Ctrl-Z, so they belong with the general helpers, with their bodies unchanged. The comment that explains the Ctrl-Z rule then sits directly above the test it describes.

For the main test I use a table whose rows each have a step that spoils the directory and one that mends it. The alternative is another member on `StopCase` and a further parameterised test over its cases. Those cases are built around what one stop leaves, though, and probably many of their spools hold only whitespace. Following a batch to its answer needs real requests and a repair for each fault, so a separate table is clearer and leaves the existing cases alone.

The rows cover the five files a run depends on. The run log is read-only or a directory; the configuration is missing, or its callsign is too long. The work copy is read-only, a directory, a FIFO, or the spool under another letter case. The spool itself is read-only. The reply file is read-only, a FIFO, or named as the run log. The reply file rows expect status 1 and the others 255, which should match what the existing stop cases expect for the same faults.

Each row runs the server twice while the fault persists. A BBS that starts the server on a schedule will do exactly that before anybody notices. The second stop also begins from a different directory than the first, since the first may have created a reply file or written a work copy. After both runs the spool must still equal the whole batch, byte for byte.

The batch holds `request("A") + request("B")`, which is 60 bytes. While the fault lasts, `read_file("VORKEN.IN")` must give those 60 bytes after each stop. After the repair one run must leave the senders as {"A", "B"} and the spool at length 0. If a stopped run had already replied into the reply file that is later used, the list would contain a repeated sender and the comparison would fail.

The read-only spool is the most interesting row. By the time emptying the spool fails, the work copy probably already holds the batch, so the same requests exist in two places. The next run has to start that copy afresh, and the `read_write` mode in the text file header is described as cutting an existing file to nothing. Comparing the complete sender list catches both a lost request and a doubled one.

There is a trap with the FIFO rows. Calling `reply_senders()` while the reply file is still a FIFO would open it for reading and block the test. I therefore inspect only the spool between the stops, and read the replies after the mend has removed the FIFO. `fs::remove` also suits the directory rows, because those directories are empty.

Mending a read-only file means giving the owner-write bit back, since the names header says that this bit alone decides whether a file counts as read-only, even for root. `testing.h` declares `make_read_only` but no counterpart. A small local function that adds `fs::perms::owner_write` is enough, and it leaves the other permission bits as they are.

The size limit test deserves its own follow-up instead of a table row, because its fault is a process limit and not something in the directory. Its spool is 30000 lines of eleven bytes, 330000 in all, and the work copy needs 360000 with CR LF against a limit of 100000. Today the test finishes after the stop. With the limit restored, a second run should produce the full 360000 bytes, equal to `as_copied(spool)`, empty the spool and append `all_done` to the run log behind the text of the stop.

Finally, the comment at the top of the file says that the spools never hold a request the reader could take. The Ctrl-Z test already contradicts that, and the new rows would contradict it further. I reword it to say that most batches hold none, and that where they do, the tests compare who was answered and in which order, not the text of the replies. Nothing in the server changes, and no existing expectation is dropped.

@@ -6,11 +6,12 @@
 // console, standard error, exit status, and which files exist with which
 // bytes) exactly.
 //
-// The spools here never hold a request the reader could take: only
-// whitespace, zero bytes or at most four words, so the reader meets the end of
-// the work copy in its very first header read. A run that takes such a batch
-// over therefore ends with the request loop's "All files have been processed"
-// line and no reply.
+// Most batches that a run takes over here hold no request: only whitespace,
+// zero bytes or at most four words, so the reader meets the end of the work
+// copy in its very first header read. Such a run therefore ends with the
+// request loop's "All files have been processed" line and no reply. Where a
+// batch does hold requests (see request() below), the tests compare who was
+// answered and in which order, not the replies' text.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -87,6 +88,34 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, banner() + all_done);
   EXPECT_EQ(without_reasons(read_file("VORKEN.LOG")), crlf(all_done));
+}
+
+// Takes back make_read_only: the owner may write the file again.
+void make_writable(const std::string& name) {
+  fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// One request, for a file that is not there: its reply is an apology.
+std::string request(const std::string& sender) { return "SP VORKEN < " + sender + "\r\nnone.txt\r\n/EX\r\n"; }
+
+// Whom the reply file answers, in its order.
+std::vector<std::string> reply_senders() {
+  std::vector<std::string> senders;
+  const std::string out = file_exists("VORKEN.OUT") ? read_file("VORKEN.OUT") : "";
+  for (std::size_t at = out.find("SP  "); at != std::string::npos; at = out.find("SP  ", at + 1))
+    senders.push_back(out.substr(at + 4, out.find(' ', at + 4) - at - 4));
+  return senders;
+}
+
+// A run that answered its batch: status 0, the closing line behind the banner,
+// the reply file answering exactly `senders`, and no request left in the spool
+// or aside.
+void expect_batch_answered(const RunResult& r, const std::vector<std::string>& senders) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + all_done);
+  EXPECT_EQ(reply_senders(), senders);
+  EXPECT_EQ(length_of("VORKEN.IN"), 0);
+  EXPECT_FALSE(file_exists(taken_aside));
 }
 
 // ---- Fatal stops, and names that reach the same file ------------------------
@@ -366,6 +395,15 @@
   EXPECT_EQ(without_reasons(read_file("VORKEN.LOG")), crlf(full_or_read_only("VORKEN.TMP")));
   EXPECT_EQ(read_file("VORKEN.IN"), spool);
   EXPECT_FALSE(file_exists(taken_aside));
+
+  // With room again, the next run takes the whole batch over.
+  r = run_vorken(dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + all_done);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(without_reasons(read_file("VORKEN.LOG")), crlf(full_or_read_only("VORKEN.TMP") + all_done));
+  EXPECT_TRUE(read_file("VORKEN.TMP") == as_copied(spool)) << "work copy differs";
+  EXPECT_EQ(length_of("VORKEN.IN"), 0);
 }
 
 // ---- The configuration's words ----------------------------------------------
@@ -549,16 +587,6 @@
 // behind it: the copy still ends at the Ctrl-Z, and what stands behind it
 // (less the Ctrl-Z bytes) goes back into the spool for the next run. A rest
 // of nothing but whitespace and Ctrl-Z bytes is dropped.
-std::string request(const std::string& sender) { return "SP VORKEN < " + sender + "\r\nnone.txt\r\n/EX\r\n"; }
-
-std::vector<std::string> reply_senders() {
-  std::vector<std::string> senders;
-  const std::string out = file_exists("VORKEN.OUT") ? read_file("VORKEN.OUT") : "";
-  for (std::size_t at = out.find("SP  "); at != std::string::npos; at = out.find("SP  ", at + 1))
-    senders.push_back(out.substr(at + 4, out.find(' ', at + 4) - at - 4));
-  return senders;
-}
-
 TEST(Handoff, TextBehindACtrlZIsAnsweredByTheNextRun) {
   struct Row {
     const char* what;
@@ -597,6 +625,71 @@
   }
 }
 
+// ---- The run after a stop -----------------------------------------------------
+
+void restore_config() { write_file("VORKEN.CFG", standard_config); }
+
+// A stop keeps the batch for a later run: runs that stop on the same fault
+// again leave it whole, and the first run after the fault is mended answers
+// each of its requests once, in order.
+TEST(Handoff, StoppedBatchIsAnsweredOnceTheFaultIsMended) {
+  struct Row {
+    const char* what;
+    void (*spoil)();
+    void (*mend)();
+    int status;  // of the runs that stop
+  } rows[] = {
+      {"run log read-only",
+       [] {
+         earlier_log();
+         make_read_only("VORKEN.LOG");
+       },
+       [] { make_writable("VORKEN.LOG"); }, 255},
+      {"run log a directory", [] { fs::create_directory("VORKEN.LOG"); }, [] { fs::remove("VORKEN.LOG"); }, 255},
+      {"configuration missing", [] { fs::remove("VORKEN.CFG"); }, restore_config, 255},
+      {"callsign too long",
+       [] { write_file("VORKEN.CFG", "VORKEN.IN\nVORKEN.OUT\nVORKEN.TMP\nC:\\FILES\\\nAB1CDEF\n"); }, restore_config,
+       255},
+      {"work copy read-only",
+       [] {
+         old_work_copy();
+         make_read_only("VORKEN.TMP");
+       },
+       [] { make_writable("VORKEN.TMP"); }, 255},
+      {"work copy a directory", [] { fs::create_directory("VORKEN.TMP"); }, [] { fs::remove("VORKEN.TMP"); }, 255},
+      {"work copy a FIFO", [] { ::mkfifo("VORKEN.TMP", 0644); }, [] { fs::remove("VORKEN.TMP"); }, 255},
+      {"work copy named as the spool",
+       [] { write_file("VORKEN.CFG", "VORKEN.IN\nVORKEN.OUT\nvorken.in\nC:\\FILES\\\nN0CALL\n"); }, restore_config,
+       255},
+      {"spool read-only", [] { make_read_only("VORKEN.IN"); }, [] { make_writable("VORKEN.IN"); }, 255},
+      {"reply file read-only",
+       [] {
+         write_file("VORKEN.OUT", "old reply\r\n");
+         make_read_only("VORKEN.OUT");
+       },
+       [] { make_writable("VORKEN.OUT"); }, 1},
+      {"reply file a FIFO", [] { ::mkfifo("VORKEN.OUT", 0644); }, [] { fs::remove("VORKEN.OUT"); }, 1},
+      {"reply file named as the run log",
+       [] { write_file("VORKEN.CFG", "VORKEN.IN\nvorken.log\nVORKEN.TMP\nC:\\FILES\\\nN0CALL\n"); }, restore_config, 1},
+  };
+  const std::string batch = request("A") + request("B");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    lay_out(batch);
+    row.spoil();
+
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("stopped run " + std::to_string(run));
+      EXPECT_EQ(run_vorken(dir.path()).status, row.status);
+      EXPECT_EQ(read_file("VORKEN.IN"), batch);
+    }
+
+    row.mend();
+    expect_batch_answered(run_vorken(dir.path()), {"A", "B"});
+  }
+}
+
 // ---- One run at a time --------------------------------------------------------
 
 // A second run waits for the first to end, then gives up, touching nothing:
@@ -624,8 +717,7 @@
   EXPECT_EQ(read_file("VORKEN.TMP"), "SP X < Y\r\nOLD.TXT\r\n/EX\r\n");
   EXPECT_FALSE(file_exists("VORKEN.OUT"));
   // Once the first has ended, the next run works.
-  EXPECT_EQ(run_vorken(dir.path()).status, 0);
-  EXPECT_EQ(reply_senders(), std::vector<std::string>{"A"});
+  expect_batch_answered(run_vorken(dir.path()), {"A"});
 }
 
 // ---- What earlier runs left behind ------------------------------------------
